Several helpers in this file return results that do not match what happened on disk. On Windows, sync_path fails for ordinary files that are perfectly fine. The leftover cleanup lists files that it could not remove. read_file reports success when reading breaks off halfway, and append_record reports success when the error appears only on closing. A finished save never asks the system to keep the rename, so on Unix a power cut can undo it.

These results should be truthful: a file that was only partly read should count as unread, and a completed save should be made as durable as the file system allows.

The functions concerned share one weakness: each does its work correctly in the ordinary case, but the value it returns is not derived from the step that decides the outcome. Callers act on these values. The price code branches on sync_path for a file, the startup code passes a flag to read_file, and the FTP client turns the result of commit_save into its own failure code. A wrong answer therefore becomes a wrong decision further up.

The clearest case is sync_path on Windows. It opens the file with _O_RDONLY and hands the descriptor to sync_handle, which calls _commit. That function ends in FlushFileBuffers, which requires a handle with write access. On a read-only descriptor the call is refused, so sync_path returns false for a healthy file. The folder branch is not affected, because it returns true before anything is opened.

The remedy is to open the file with _O_RDWR on that platform. I add _O_BINARY, because a read-write open in text mode lets the C runtime interpret the content, and a sync must leave the content alone. Nothing is created, since _O_CREAT is absent. A file that the user may not write still yields false, which is honest, because it cannot be flushed through this route.

The same line has a second problem. The path goes through QFile::encodeName into the narrow _open, so on Windows a name with characters outside the active code page may not be found at all. Calling _wopen with a std::wstring made from the native form of the path avoids the conversion. On Unix the open call keeps its present arguments, because fsync accepts a read-only descriptor there and a folder can only be opened for reading.

On Unix, sync_handle has a smaller fault of the same type. If a signal arrives while fsync is waiting, the call may return -1 with errno set to EINTR, and the function reports a failed sync although the disk has not refused anything. Repeating the call while errno is EINTR removes that false failure. Any other error still ends the loop and gives false, so a real disk fault is not hidden.

The cleanup in remove_leftovers ignores the result of QFile::remove and appends the path to removed either way. Suppose the folder holds stan.txt.aB3xYz and another process on Windows keeps it open so that it cannot be deleted. At present the returned list contains that path while the file is still there. With the append made conditional, the list is empty for that file and the next cleanup can try again. A leftover that is really deleted is listed exactly as it is today.

In read_file, the flag is set from the result of open alone, and whatever readAll returns is passed on. Take a file of 10000 bytes on a network share that stops answering after 4096 bytes. The caller now gets 4096 bytes and true, and cannot tell this from a complete file of that size. After the change it gets an empty array and false, the same answer as for a file that cannot be opened.

Checking error() after a single readAll is not enough. When some bytes arrive before the failure, a read can return those bytes without setting an error. I therefore call readAll until it returns nothing. At the true end of the file this last call is empty and error() is NoError; if the read failed and keeps failing, the last call is empty and error() says so. For a healthy file the extra call costs next to nothing.

I also considered returning the partial bytes together with a false flag. However, the flag is optional, and the invoice list, for one, reads a file without passing it. Such a caller would still take a fragment for the whole file. An empty result is what it already receives when the file does not open, so it meets no new kind of answer.

For append_record, the write is unbuffered, yet some file systems, network shares in particular, report a failed write only when the descriptor is closed. The function computes ok before f.close() and never looks at the outcome of the close. I move the close ahead of the decision and include f.error() in it. The earlier value of ok has to be kept in the condition, because a successful close clears the error of a failed write.

The rollback then has to come after the close, so it uses the static QFile::resize with the path and the size taken before the write. If the file held 500 bytes and a record of 80 bytes fails, the function still asks for 500 bytes again and returns false. I do not add a sync for each record. The debug log also writes through this function, and a disk flush for every log line would be a noticeable cost that nobody is asking for.

commit_save already syncs the temporary file before it calls file.commit(), so the content is safe. The rename, however, is recorded in the folder, and on Unix that has to be synced separately. Without it, a power cut shortly after a successful save can bring back the previous file. I sync the folder once the rename has succeeded. The folder is taken from the canonical path, because QSaveFile follows a symbolic link and does its rename in the folder of the target.

The result of this folder sync is deliberately ignored. By then the new file already stands under its name, so returning false would tell the caller that the save did not happen. Some file systems also cannot sync a folder at all, and saves that work on them today would start to fail. The price is one more flush per save on Unix; on Windows sync_path returns early for a folder. Callers that sync the folder themselves probably do a little redundant work, which is harmless.

Tests should pin down that sync_path returns true for an ordinary file on Windows, ideally also with a name outside the code page, and false for a missing one. A leftover that cannot be deleted must be absent from the returned list and still present on disk. For read_file, an empty file must give true with no bytes and a missing one false. A save through a symbolic link should still leave the link in place. The failures during reading and closing need a faulty file system to provoke, so they probably have to be checked by review.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #ifdef Q_OS_WIN
@@ -25,12 +27,49 @@
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
-#endif
+    int result = 0;
+    // A signal that breaks the call off is no failure of the disk.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Opens a file, or on Unix also a folder, for sync_handle. Negative when it
+// cannot be opened.
+int open_for_sync(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // _commit fails on a handle without write access. Binary mode keeps the
+    // runtime from touching the content; the wide call takes any file name.
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    return ::_wopen(native.c_str(), _O_RDWR | _O_BINARY);
+#else
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY);
+#endif
+}
+
+void close_handle(int handle)
+{
+#ifdef Q_OS_WIN
+    ::_close(handle);
+#else
+    ::close(handle);
+#endif
+}
+
+// Syncs the folder in which the file at path lies, so that a rename there
+// outlives a power cut. For a link that is the folder of its target.
+void sync_folder_of(const QString& path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    sync_path(target.absolutePath());
 }
 
 // Removes the files of folder named "<name>.XXXXXX" (six ASCII letters and
-// digits) whose <name> is_written_file takes.
+// digits) whose <name> is_written_file takes. Returns the paths it removed; a
+// file that cannot be removed is not among them.
 QStringList remove_leftovers(const QString& folder, const std::function<bool(const QString&)>& is_written_file)
 {
     QStringList removed;
@@ -43,8 +82,8 @@
             || !is_written_file(name.left(dot)))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        QFile::remove(path);
-        removed << path;
+        if (QFile::remove(path))
+            removed << path;
     }
     return removed;
 }
@@ -98,7 +137,13 @@
         file.commit();  // drops the temporary file
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The rename is kept in the folder, which is synced apart from the file. Its
+    // result is not used: the new file already stands under its name, and some
+    // file systems cannot sync a folder at all.
+    sync_folder_of(file.fileName());
+    return true;
 }
 
 bool append_record(const QString& path, const QByteArray& bytes)
@@ -109,12 +154,15 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 before = f.size();
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
+    bool ok = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    // Some file systems, network shares above all, report a failed write only
+    // when the file is closed.
+    ok = ok && f.error() == QFileDevice::NoError;
     // A record that went out only in part is taken back: the file keeps what it
     // held before, never half a record.
     if (!ok)
-        f.resize(before);
-    f.close();
+        QFile::resize(path, before);
     return ok;
 }
 
@@ -124,28 +172,34 @@
     // A folder cannot be opened as a file here; NTFS keeps its entries in its journal.
     if (QFileInfo(path).isDir())
         return true;
-    const int handle = ::_open(QFile::encodeName(path).constData(), _O_RDONLY);
-#else
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-#endif
+#endif
+    const int handle = open_for_sync(path);
     if (handle < 0)
         return false;
     const bool synced = sync_handle(handle);
-#ifdef Q_OS_WIN
-    ::_close(handle);
-#else
-    ::close(handle);
-#endif
+    close_handle(handle);
     return synced;
 }
 
 QByteArray read_file(const QString& path, bool* ok)
 {
     QFile f(path);
-    const bool opened = f.open(QIODevice::ReadOnly);
+    bool whole = f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (whole) {
+        // A read that fails halfway can give the bytes it got and set no error,
+        // so reading goes on until nothing comes; error() then tells the end of
+        // the file from a failure.
+        for (QByteArray part = f.readAll(); !part.isEmpty(); part = f.readAll())
+            bytes += part;
+        whole = f.error() == QFileDevice::NoError;
+        // A part of the file must not pass for the file.
+        if (!whole)
+            bytes.clear();
+    }
     if (ok)
-        *ok = opened;
-    return opened ? f.readAll() : QByteArray();
+        *ok = whole;
+    return bytes;
 }
 
 }  // namespace io
